The real-terrain shadow test reads its elevation and subbasin grids too narrowly. A grid without a nodata line loses its first two values to the header, and keys in other capitals, such as NCOLS or NODATA_VALUE, are ignored, so nodata cells can pass as real values. When a file is present but cannot be read in full, the test is skipped with the message that the catchment is not there, which hides the loss of the check. Such headers should be read correctly, and an unreadable file should fail the test. A missing file should still skip it.

ReadAsciiGrid is what puts the real catchment under the tracing, so whatever it gets wrong either changes the terrain being compared or stops the comparison. It returns one bool for every kind of failure, and its only use in the test turns false into GTEST_SKIP. A skip is easy to overlook in a long run, so a reader that gives up too readily costs more here than it would in most helpers.

The first fault is the header loop. It takes up to six pairs of key and value, whatever those pairs are. In this format the nodata line is optional, and -9999 is the usual default when it is absent. The function already has that default, because nodata starts as X, but the loop never lets it work: with five header lines, the sixth pass takes the first two values of the grid as a key and its value.

A small grid shows it. Take ncols 2, nrows 2, two corner lines, cellsize 500, and then the rows "-9999 2" and "3 4". Today the sixth pass reads "-9999" into key and 2 into value, matches nothing, and leaves only 3 and 4 for four cells. The third read fails and the function returns false. With the new loop the header ends before "-9999", all four values reach the raster, and the first cell becomes X through the default.

The second fault is how keys are compared. ncols and nrows match only in lower case, and the nodata key only as nodata_value or NODATA_value. A file with NCOLS leaves cols at 0 and is refused. A file with NODATA_VALUE is worse, because nothing is refused: nodata silently stays at -9999. If that file marks its empty cells with -1, the row "1 -1 3" is stored as 1, -1, 3 today, where it should be 1, X, 3.

For the subbasin grid this matters, because a cell belongs to the domain when its zone is not nodata. Cells outside the catchment would then count as inside it. The comparison would probably still pass, since the plain walk and the model's tracing would both get the same wrong domain, so the test itself could not reveal the mistake. That is why I want checks on the reader and not only on the shadows.

The third fault is the skip. The condition joins both reads, and its message says that the catchment is not at the folder. For a file cut off halfway that is untrue, and the check disappears without a failure. Absence and damage need different answers: a machine without the data has a good reason to skip, whereas a file that opens but does not hold a whole grid means that something is broken.

I separate the two by opening the files in the test and passing the streams to the reader. If either stream does not open, the test skips with the same message as now, so a folder with only one of the files still skips. Once both are open, each read is an ASSERT_TRUE that names the file, so a failure tells which grid to look at. The alternative is a reader that keeps the path and returns three outcomes, but that needs a new type for a single use, and the stream brings a second benefit: the cases for the reader can come from strings and need no temporary files.

For the end of the header I look at the next character after white space. A header line starts with a letter, and a row of values starts with a digit, a sign or a point. Counting five or six lines would need a rule for telling which of the two applies, and that rule would be this same look ahead. At the end of the text peek gives EOF, for which isalpha is defined and false, so an empty file leaves the loop at once and is refused because cols is 0. White space is skipped first, so blank lines or carriage returns between the header and the values do no harm.

Each key is put in lower case before it is compared, which replaces the two spellings of the nodata key with one comparison and covers ncols and nrows as well. The conversion goes through unsigned char, because tolower is undefined for negative char values. Keys that the reader has no use for, such as the corners and cellsize, are still read and passed over. The needed headers are cctype, istream and sstream, all from the standard library.

The checks after the header stay as they are: a failed stream, or rows or cols not above 0, returns false, and so does any cell that cannot be read as a number. A header key without a number after it also still ends in false, because the stream has failed by then. A file with the six lower-case header lines is read exactly as before, since all six start with a letter and the loop stops at the first value.

The new cases should pin the three behaviours down. One reads the same two rows under three spellings of the nodata key, with NCOLS in capitals and -1 as nodata, and expects X in the two marked cells. One leaves out the nodata line and expects the first row to stay whole, with -9999 as X. The last goes through texts that must be refused: an empty one, one without nrows, one that is a value short, and one with a word in place of a number. Since the real-terrain test now asserts the result, these refusals are what turns a damaged file into a failure.

One consequence is intended and worth knowing. A machine whose copy of the catchment is damaged will change from a skipped test to a failing one. I have not checked any such copy, but on an intact one the test should behave as it does today, and without the files it still skips.

@@ -1,9 +1,12 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <fstream>
 #include <functional>
+#include <istream>
+#include <sstream>
 #include <string>
 #include <tuple>
 #include <utility>
@@ -476,16 +479,20 @@
 namespace {
 
 // A grid file's values into a raster (rows north to south), nodata as X.
-bool ReadAsciiGrid(const std::string& path, Raster& grid) {
-  std::ifstream in(path);
+// The header's keys count in any case; without a nodata line nodata is
+// -9999. False when the text does not hold a value for every cell.
+bool ReadAsciiGrid(std::istream& in, Raster& grid) {
   std::string key;
   double value = 0;
   int32_t cols = 0, rows = 0;
   double nodata = X;
-  for (int32_t i = 0; i < 6 && in >> key >> value; ++i) {
+  // a header line starts with a letter, a row of values does not
+  while (std::isalpha((in >> std::ws).peek()) != 0 && in >> key >> value) {
+    std::transform(key.begin(), key.end(), key.begin(),
+                   [](unsigned char ch) { return static_cast<char>(std::tolower(ch)); });
     if (key == "ncols") cols = static_cast<int32_t>(value);
     if (key == "nrows") rows = static_cast<int32_t>(value);
-    if (key == "nodata_value" || key == "NODATA_value") nodata = value;
+    if (key == "nodata_value") nodata = value;
   }
   if (!in || rows <= 0 || cols <= 0) return false;
   grid = Raster(rows, cols, X);
@@ -497,18 +504,61 @@
   return true;
 }
 
+void ExpectRows(Raster& grid, const std::vector<std::vector<float>>& expected) {
+  ASSERT_EQ(grid.rows, static_cast<int32_t>(expected.size()));
+  for (int32_t r = 1; r <= grid.rows; ++r)
+    EXPECT_EQ(std::vector<float>(&grid[r][1], &grid[r][1] + grid.cols),
+              expected[static_cast<size_t>(r - 1)])
+        << r;
+}
+
+TEST(TerrainShadow, GridFileKeysCountInAnyCase) {
+  for (const char* nodataKey : {"nodata_value", "NODATA_value", "NODATA_VALUE"}) {
+    SCOPED_TRACE(nodataKey);
+    std::istringstream in(
+        std::string("NCOLS 3\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 500\n") + nodataKey +
+        " -1\n1 -1 3\n4 5 -1\n");
+    Raster grid(1, 1, X);
+    ASSERT_TRUE(ReadAsciiGrid(in, grid));
+    ExpectRows(grid, {{1, X, 3}, {4, 5, X}});
+  }
+}
+
+// Without a nodata line the first row of values is not part of the header.
+TEST(TerrainShadow, GridFileWithoutANodataLineKeepsItsFirstRow) {
+  std::istringstream in(
+      "ncols 2\nnrows 2\nxllcorner 0\nyllcorner 0\ncellsize 500\n-9999 2\n3 4\n");
+  Raster grid(1, 1, X);
+  ASSERT_TRUE(ReadAsciiGrid(in, grid));
+  ExpectRows(grid, {{X, 2}, {3, 4}});
+}
+
+TEST(TerrainShadow, GridFileThatIsNotWholeIsRefused) {
+  for (const char* text : {"", "ncols 2\n1 2\n", "ncols 2\nnrows 2\n1 2\n3\n",
+                           "ncols 2\nnrows 2\n1 2\nx 4\n"}) {
+    SCOPED_TRACE(text);
+    std::istringstream in(text);
+    Raster grid(1, 1, X);
+    EXPECT_FALSE(ReadAsciiGrid(in, grid));
+  }
+}
+
 }  // namespace
 
 // The real catchment's terrain (500 m cells, long winter rays across its
 // valleys) under suns from all round, from just above the horizon to high:
 // the model's tracing (rays that stop above the terrain ahead, walked side
 // by side, low-sun paths marked a few rows at a time behind the rows) shades
-// exactly the cells of the plain walk from every cell.
+// exactly the cells of the plain walk from every cell. Skipped where a file
+// is missing; files that are there must hold whole grids.
 TEST(TerrainShadow, RealTerrainShadesAsThePlainWalkFromEveryCell) {
   const std::string folder = std::string(TALVORUN_REALDATA_DIR) + "/testdomain-500m/";
+  std::ifstream dem(folder + "dem.asc"), subbasins(folder + "subbasins.asc");
+  if (!dem || !subbasins)
+    GTEST_SKIP() << "the real catchment is not at " << folder;
   Raster z(1, 1, X), zone(1, 1, X);
-  if (!ReadAsciiGrid(folder + "dem.asc", z) || !ReadAsciiGrid(folder + "subbasins.asc", zone))
-    GTEST_SKIP() << "the real catchment is not at " << folder;
+  ASSERT_TRUE(ReadAsciiGrid(dem, z)) << folder << "dem.asc is not a whole grid";
+  ASSERT_TRUE(ReadAsciiGrid(subbasins, zone)) << folder << "subbasins.asc is not a whole grid";
   ASSERT_EQ(zone.rows, z.rows);
   ASSERT_EQ(zone.cols, z.cols);
   const int32_t rows = z.rows, cols = z.cols;
